Several checks of the label size and of the name and size dialogues still pass when the result is wrong. The width of a refused label size is not compared. After a refused size, the expected SI text comes from the returned HC, so a stale HC goes unnoticed, and no negative height is typed. HC is also unchecked for a typed height. The tests for a bad path and a non-numeric height cannot tell a refusal from a dialogue that reads on and runs out of input. A refused overwrite leaves the console unchecked. Please make these tests catch such faults.

The checks in question look complete at first reading, but each of them accepts a result that it is meant to reject. The fault lies in the test logic, not in the dialogues, so I only change what is typed and what is compared. Every check that exists today stays, and every new expectation follows from the documented formulas or from texts that the tests already use.

The clearest case is NonNumericHeightIsFatal. It types "n" and "abc" and then expects status 1 and the word "keyboard" in the error text. Suppose the dialogue ignored "abc" and waited for another line. The console treats the end of input as a fatal error, fatal errors end with status 1, and the report probably mentions the keyboard as well. The test would then pass for a dialogue that never refuses the bad number.

The remedy is to type a usable height after the bad one. With "n", "abc" and "1.5", a dialogue that passes over "abc" takes 1.5, returns, and ends the child with status 0, so the status check fails. A dialogue that stops at "abc" never reads the third line and still gives status 1. I also want the request for the new value to appear exactly once in the output. That needs a check that it is present, because find and rfind are equal when both return npos.

NameLeadingOutOfTheWorkingDirectoryIsFatal has a milder form of the same weakness. Its comment says that the process ends and does not ask again, yet "sub/X" is the only typed line, so asking again would also end in status 1. The search for sub/X.WPG in the error text helps, but a dialogue that reported the path and then asked again could satisfy both checks. With "OK" typed afterwards, such a dialogue returns normally with status 0. I also require that PROMPT appears once.

TooSmallAsksAgainFromTheStandardHeight has a circular expectation. It compares s.SI with the text computed from s.HC, and it never compares s.HC with anything. Take a result with H at 3 but with HC left at 0.00075 and SI at "0.00,0.00". The H check passes, and the SI check rebuilds "0.00,0.00" from the stale HC and passes too. The comment promises that the refused 0.01 does not linger, but only H is held to that.

With the new lines, HC must equal 3*15/200, which is 0.225, so the stale 0.00075 fails at once. The SI text must also begin with "0.11,", because half of 22.5 hundredths is 11.25 and rounds to 11 with room to spare. I do not spell out the height digits. The existing comment explains that 0.225 lies on the edge between 22 and 23 hundredths, and that reason still holds, so the comparison with the computed text stays beside the new ones.

The same test only types a height that rounds to zero hundredths. A dialogue that compared hh with 0 for equality, and not with a lower bound, would refuse 0.01 and accept a negative height. The size dialogue is documented as asking again while hh comes out below 1, so -3.0 on 197 rows must be refused in the same way: its HC is -0.225. I run the test for both typed heights, since the refusal message, the repeated question and the final standard size are identical. Each expectation reports the typed text, so a failure shows which height caused it.

The block for a typed height of 1.5 checks H and the SI text "0.23,0.45", but not HC. The block for the standard height does check HC. A dialogue could format the SI text from the right value and still return the HC of the standard height. Expecting 1.5*15/50 closes that, and it uses the same form of expression as the neighbouring check.

In the HeightWidthAndSiText table, the SI text is only compared when hh is at least 1. That condition is reasonable, because no SI text is expected for a refused size. Its side effect is that the width function is not called at all for those rows. For 20 rows and a height of -3.0, the present lines check the height of -196 and skip the width. I add a width column and compare it for every row, outside the condition. That row then expects -98, because half of -195.65 is -97.83. The row with a height of 0.01 expects 0.

I considered removing the condition and giving the refused rows an SI text instead. That would fix a text for sizes that the dialogue refuses, and a negative number has no sensible two-digit form. A separate width column states the numeric rule without inventing such a text, and it also names the wrong number directly when a width is off in an accepted row.

The refusal with "x" checks the returned name and the content of the old file, but it ignores the console. A dialogue that repeated the question text or left out the second prompt would pass. I expect the prompt, the question and the prompt again, in the spacing that the same test uses for the answer "n". I also expect ABC.WPG to be the only file in the directory, because the dialogue settles the name DEF.WPG without creating that file.

What remains to be checked is that the keyboard reader accepts the sign in "-3.0". It probably does, because the value is read as an ordinary real number. Nothing outside these tests changes, and no new include is needed, since the string, vector and console helpers involved are already in use here.

@@ -84,23 +84,25 @@
 }
 
 TEST(LabelSize, HeightWidthAndSiText) {
-  struct C { std::int32_t nrows; float h; const char* si; std::int32_t hh; };
+  struct C { std::int32_t nrows; float h; const char* si; std::int32_t hh, ww; };
   // HC is H*15/(NROWS + 3): 3*15/50 = 0.9 for the first case. The height is HC in hundredths,
   // rounded, and the width is half of HC; both stop at 99. The negative height gives -45/23 =
-  // -1.957 and so -196, which is left uncapped.
+  // -1.957 and so -196 with the width -98, which are left uncapped.
   const C cases[] = {
-      {47, 3.0f, "0.45,0.90", 90},   // HC = 0.9
-      {7, 3.0f, "0.99,0.99", 99},    // HC = 4.5: both capped
-      {27, 3.0f, "0.75,0.99", 99},   // HC = 1.5: only hh capped
-      {197, 0.1f, "0.00,0.01", 1},   // HC = 0.0075: ww may be 0
-      {97, 0.4f, "0.03,0.06", 6},    // HC = 0.06: digits 03 and 06
-      {197, 0.01f, "", 0},           // HC = 0.00075: too small
-      {20, -3.0f, "", -196},         // a negative height
-      {20, 3.0e30f, "0.99,0.99", 99},  // far too big stays capped
+      {47, 3.0f, "0.45,0.90", 90, 45},   // HC = 0.9
+      {7, 3.0f, "0.99,0.99", 99, 99},    // HC = 4.5: both capped
+      {27, 3.0f, "0.75,0.99", 99, 75},   // HC = 1.5: only hh capped
+      {197, 0.1f, "0.00,0.01", 1, 0},    // HC = 0.0075: ww may be 0
+      {97, 0.4f, "0.03,0.06", 6, 3},     // HC = 0.06: digits 03 and 06
+      {197, 0.01f, "", 0, 0},            // HC = 0.00075: too small
+      {20, -3.0f, "", -196, -98},        // a negative height
+      {20, 3.0e30f, "0.99,0.99", 99, 99},  // far too big stays capped
   };
   for (const C& c : cases) {
     const float hc = label_height_cm(c.h, c.nrows);
     EXPECT_EQ(label_hundredths(hc), c.hh) << c.nrows << " " << c.h;
+    // Compared for the refused sizes too, which have no SI text to show a wrong width.
+    EXPECT_EQ(label_width_hundredths(hc), c.ww) << c.nrows << " " << c.h;
     // A height below one hundredth is the dialogue's sign to refuse the size, so no SI text is
     // expected for it. The width has no such limit and may be 0.
     if (c.hh >= 1) {
@@ -203,17 +205,27 @@
     // the user a file.
     CapturedConsole cc("ABC\nx\nDEF\n");
     EXPECT_EQ(plot_name_dialogue(SECOND), padded("DEF.WPG"));
+    // The question is put once; after the x the dialogue goes back to the name.
+    EXPECT_EQ(cc.output(),
+              "\r\n" + PROMPT + "\r\n" + question + "\r\n" + PROMPT + "\r\n");
     EXPECT_EQ(wd.dir().get("ABC.WPG"), "old");
+    // DEF.WPG is only settled as the name, not created.
+    EXPECT_EQ(wd.dir().names(), std::vector<std::string>{"ABC.WPG"});
   }
 }
 
 TEST(NameDialogue, NameLeadingOutOfTheWorkingDirectoryIsFatal) {
   InWorkDir wd;
-  // The path is refused by ending the process, not by asking again, hence the child.
+  // The path is refused by ending the process, not by asking again, hence the child. A good name
+  // follows it: a dialogue that asked again would take OK and end the child with status 0,
+  // instead of failing with status 1 for want of typed lines.
   auto r = suite::testing::run_in_child(
-      [] { plot_name_dialogue(SECOND); }, "sub/X\n");
+      [] { plot_name_dialogue(SECOND); }, "sub/X\nOK\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("sub/X.WPG"), std::string::npos) << r.err;
+  // The prompt was shown, and only once.
+  EXPECT_NE(r.out.find(PROMPT), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(PROMPT), r.out.rfind(PROMPT)) << r.out;
 }
 
 // ------------------------------------------------------ size dialogue
@@ -237,6 +249,7 @@
     // before the number is skipped without a second prompt.
     LabelSize s = size_dialogue(47);
     EXPECT_EQ(s.H, 1.5f);
+    EXPECT_EQ(s.HC, 1.5f * 15.0f / 50.0f);
     EXPECT_EQ(s.SI, "0.23,0.45");
     EXPECT_EQ(cc.output(), SIZE_Q +
                                "\r\nThe standard height is equal to the 3 grid steps"
@@ -245,26 +258,38 @@
 }
 
 TEST(SizeDialogue, TooSmallAsksAgainFromTheStandardHeight) {
-  // 0.01*15/200 = 0.00075 rounds to 0 hundredths and is refused. The question is then put again,
-  // and the empty answer means yes.
-  CapturedConsole cc("N\n0.01\n\n");
-  LabelSize s = size_dialogue(197);
-  // The refused 0.01 must not linger: the new round starts from 3 grid steps.
-  EXPECT_EQ(s.H, 3.0f);
-  // Computed from HC instead of spelled out, because 3*15/200 = 0.225 lies on the edge between 22
-  // and 23 hundredths.
-  EXPECT_EQ(s.SI, si_text(label_width_hundredths(s.HC), label_hundredths(s.HC)));
-  EXPECT_EQ(cc.output(),
-            SIZE_Q +
-                "\r\nThe standard height is equal to the 3 grid steps"
-                "\r\n\r\nEnter the new value (in grid-steps): "
-                "\r\n\r\n" +
-                message60(" The character size is too small. Try once more.") +
-                "\r\n\r\n\r\n" + SIZE_Q);
+  // 0.01*15/200 = 0.00075 rounds to 0 hundredths and -3*15/200 = -0.225 lies below 0, so both are
+  // refused. The question is then put again, and the empty answer means yes.
+  for (const char* typed : {"0.01", "-3.0"}) {
+    CapturedConsole cc(std::string("N\n") + typed + "\n\n");
+    LabelSize s = size_dialogue(197);
+    // The refused height must not linger, in H or in HC: the new round starts from 3 grid steps.
+    EXPECT_EQ(s.H, 3.0f) << typed;
+    EXPECT_EQ(s.HC, 3.0f * 15.0f / 200.0f) << typed;
+    // The width is 11.25 hundredths and safely rounds to 11. The whole text is computed from HC
+    // instead of spelled out, because 3*15/200 = 0.225 lies on the edge between 22 and 23
+    // hundredths.
+    EXPECT_EQ(s.SI.substr(0, 5), "0.11,") << typed;
+    EXPECT_EQ(s.SI, si_text(label_width_hundredths(s.HC), label_hundredths(s.HC))) << typed;
+    EXPECT_EQ(cc.output(),
+              SIZE_Q +
+                  "\r\nThe standard height is equal to the 3 grid steps"
+                  "\r\n\r\nEnter the new value (in grid-steps): "
+                  "\r\n\r\n" +
+                  message60(" The character size is too small. Try once more.") +
+                  "\r\n\r\n\r\n" + SIZE_Q)
+        << typed;
+  }
 }
 
 TEST(SizeDialogue, NonNumericHeightIsFatal) {
-  auto r = suite::testing::run_in_child([] { size_dialogue(20); }, "n\nabc\n");
+  // A usable height follows abc: a dialogue that passed over abc would take 1.5 and end the child
+  // with status 0, instead of failing with status 1 for want of typed lines.
+  auto r = suite::testing::run_in_child([] { size_dialogue(20); }, "n\nabc\n1.5\n");
+  // The value was asked for, and only once.
+  const std::string ask = "Enter the new value (in grid-steps): ";
+  EXPECT_NE(r.out.find(ask), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(ask), r.out.rfind(ask)) << r.out;
   EXPECT_EQ(r.status, 1);
   // The message names the keyboard as the source of the bad number.
   EXPECT_NE(r.err.find("keyboard"), std::string::npos) << r.err;
